The administrator install command and the desktop entry are each written as one long string concatenation. Statement and line separators are buried inside the literals, so one shell statement or entry key is hard to pick out, and a misplaced separator is easy to miss. Make both readable one statement or one key at a time, while the resulting text stays exactly the same.

`privilegedInstallCommand` returns a single expression in which string literals and `shellQuoted` calls alternate. The literals do not break where the shell statements break. One of them starts with the `]` that closes the digest test, goes on through `|| exit 3` and the `chmod`, and ends with the start of the helper call. The desktop entry has the same problem: the literal after `execQuoted(executable)` finishes the `Exec` line with ` %F` and also begins `TryExec`. To check either text, I have to reassemble it in my head.

Both texts are really sequences with a fixed separator, so I build each as a `QStringList` and join it. The shell statements are joined with a semicolon and a space, the arguments of the helper call with a space, and the entry's lines with a line break. I don't use one template with `QString::arg`, because the inserted values are paths and names that may themselves contain something like `%1`, and chained `arg` calls could substitute into them. The entry also has a literal `%F`, which sits awkwardly in such a template. `join` never interprets its elements.

The output must stay identical byte for byte, since a shell parses one text and desktop environments read the other. Take a source of `/tmp/App`, a destination of `/opt/App`, key bytes 01 02, identifier `id` and version `1.0`. The command ends in `"$h/helper" install '/tmp/App' '/opt/App' '0102' 'id' '1.0'` under the present lines, and joining the five quoted values after the `install` word gives the same ending. For an executable `/opt/App/bin/app`, the entry contains `Exec="/opt/App/bin/app" %F` followed by `TryExec=/opt/App/bin/app` on the next line, both before and after.

Two details need care. The digest test and its `|| exit 3` must share one list element, because a semicolon between them would be a syntax error. The entry ends with a line break today, but `join` puts separators only between elements, so I append one after joining. The helper call has to remain the last statement, because the comment above relies on its exit code becoming that of the whole line. That comment and the one about `Exec`, `TryExec` and `Icon` remain true as they stand. Quoting and escaping are still applied to the same values by the same functions.

Signatures and results don't change, so `installWithAdministratorRights` and the tests that call `privilegedInstallCommand` directly need no adjustment. A useful test would compare the whole command with a literal expected text, using a path that contains a space and an apostrophe, so that separators and quoting are pinned together. For the entry, it would compare the complete file content, including the final line break, with a bundle path containing `%1`, which should come out as `%%1` in `Exec` and unchanged in `TryExec`.

@@ -314,12 +314,26 @@
     // digest, which can't match and so exits with 3 as well. The helper runs last, so its exit
     // code becomes that of the line. The key is passed as hex because its raw bytes can't travel
     // as a command word.
-    return u"set -e; umask 022; h=$(mktemp -d); trap 'rm -rf -- \"$h\"' EXIT; cp -- "_s +
-           shellQuoted(helper) + u" \"$h/helper\"; [ \"$(sha256sum -- \"$h/helper\" | cut -c1-64)\" = "_s +
-           shellQuoted(QString::fromLatin1(helperDigest)) +
-           u" ] || exit 3; chmod 0700 \"$h/helper\"; \"$h/helper\" install "_s + shellQuoted(source) + u' ' +
-           shellQuoted(destination) + u' ' + shellQuoted(QString::fromLatin1(publicKey.toHex())) + u' ' +
-           shellQuoted(identifier) + u' ' + shellQuoted(version);
+    const QStringList helperCall{
+        u"\"$h/helper\" install"_s,
+        shellQuoted(source),
+        shellQuoted(destination),
+        shellQuoted(QString::fromLatin1(publicKey.toHex())),
+        shellQuoted(identifier),
+        shellQuoted(version),
+    };
+    const QStringList statements{
+        u"set -e"_s,
+        u"umask 022"_s,
+        u"h=$(mktemp -d)"_s,
+        u"trap 'rm -rf -- \"$h\"' EXIT"_s,
+        u"cp -- "_s + shellQuoted(helper) + u" \"$h/helper\""_s,
+        u"[ \"$(sha256sum -- \"$h/helper\" | cut -c1-64)\" = "_s +
+            shellQuoted(QString::fromLatin1(helperDigest)) + u" ] || exit 3"_s,
+        u"chmod 0700 \"$h/helper\""_s,
+        helperCall.join(u' '),
+    };
+    return statements.join(u"; "_s);
 }
 
 std::optional<QString> installWithAdministratorRights(const QString& source, const QString& destination,
@@ -421,10 +435,17 @@
     // Exec is a command line and needs quoting, while TryExec and Icon are plain values. Desktops
     // hide an entry whose TryExec isn't found, so it disappears from menus once the bundle is
     // deleted.
-    const QString entry = u"[Desktop Entry]\nType=Application\nName="_s + valueEscaped(name) + u"\nExec="_s +
-                          execQuoted(executable) + u" %F\nTryExec="_s + valueEscaped(executable) +
-                          u"\nIcon="_s + valueEscaped(QDir::cleanPath(QDir(bundle).filePath(icon))) +
-                          u"\nCategories=AudioVideo;Audio;AudioVideoEditing;\nStartupWMClass=auralens\n"_s;
+    const QStringList lines{
+        u"[Desktop Entry]"_s,
+        u"Type=Application"_s,
+        u"Name="_s + valueEscaped(name),
+        u"Exec="_s + execQuoted(executable) + u" %F"_s,
+        u"TryExec="_s + valueEscaped(executable),
+        u"Icon="_s + valueEscaped(QDir::cleanPath(QDir(bundle).filePath(icon))),
+        u"Categories=AudioVideo;Audio;AudioVideoEditing;"_s,
+        u"StartupWMClass=auralens"_s,
+    };
+    const QString entry = lines.join(u'\n') + u'\n';
     // A fixed name: the identifier inside a bundle is no file name to trust.
     QSaveFile file(QDir(desktopEntries).filePath(u"com.tonewright.Auralens.desktop"_s));
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failure leaves
